The tests for reading a column of the external data file expect an empty range finding but do not show what happens when a wrongly chosen column gives values outside the range. Cover that case, since the finding is what tells the user where the fault lies.

The check just above the place where I add the new test is `EXPECT_EQ(finding, "")`, which covers values that are all in range. If `ReadExtDataColumn` ignored its range argument altogether, that check would still pass. The contract of `ReadExtDataColumn` says more: each value read is held to the range, the first one outside becomes the finding, and a finding already there stays. A run relies on this to notice a column chosen by mistake.

The set-point file already holds what I need, so I don't write a temporary file. Its power column is 99 plus the hour, which makes it a realistic mistake when read as a heating set temperature, whose range is -100 to 100. Hour 1 gives 100, exactly on the upper bound, and hour 2 gives 101. With three lines before the data, hour 2 is line 5 of the file, and the power is column 3 counted from 1. I put the three lines and the hour's count from 1 into the comment on the file, because otherwise the expected position looks arbitrary.

The new test expects the read to return `ExtColumnRead::Read` and the finding to contain "setpoints.ext, line 5, column 3". An implementation that treats the bound as outside would name line 4, and one that keeps the last fault would name line 8763, so this single position pins both the inclusive bound and the choice of the first value. I compare only the position, not the whole message, so that a change to the surrounding wording does not break a test about which value is found.

The second read passes the same `finding` and takes the set-point column against `ExtRange::OperatingHours`, which ends at 1. The first value, 21.5, is outside, so an implementation that overwrites would now name column 2. The test expects the text to be unchanged. I leave `ok` unchecked here, because its contract speaks of missing fields and fields that are no number, not of values out of range.

@@ -9,7 +9,8 @@
 #include "core/check/ZonePreparation.h"
 
 namespace {
-// A year: the set point 21.5 for twelve hours and 18 for twelve, the power 99 + the hour.
+// A year: the set point 21.5 for twelve hours and 18 for twelve, the power 99 + the hour
+// (counted from 1). Three lines come before the data, so hour 1 is line 4 of the file.
 const std::filesystem::path SetpointFile =
     std::filesystem::path(KV_TEST_DATA) / "check" / "setpoints.ext";
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(finding, "");
 }
 
+// The first value outside the range is named with its file, line and column (from 1).
+TEST(ZonePrepExtColumn, FirstValueOutsideTheRangeBecomesTheFindingAndStays) {
+    std::vector<Real> hourly(8760, 20);
+    bool ok = true;
+    std::string finding;
+    // The power taken for a temperature: hour 1 gives 100, still in range, hour 2 gives 101.
+    EXPECT_EQ(ReadExtDataColumn(SetpointFile, 2, 3, hourly, ok,
+                                kv::ExtRange::HeatingSetTemperature, finding),
+              ExtColumnRead::Read);
+    EXPECT_NE(finding.find("setpoints.ext, line 5, column 3"), std::string::npos) << finding;
+    // Another column with values outside its range does not replace it.
+    const std::string first = finding;
+    EXPECT_EQ(ReadExtDataColumn(SetpointFile, 1, 3, hourly, ok, kv::ExtRange::OperatingHours,
+                                finding),
+              ExtColumnRead::Read);
+    EXPECT_EQ(finding, first);
+}
+
 // A file the variant's Load refuses gives no hour a value: a field that is no number, a file
 // shorter or longer than a year. An invalid column or a missing file neither.
 TEST(ZonePrepExtColumn, InvalidColumnsMissingFilesAndRefusedFilesChangeNothing) {
